Layer pair names on the board mirror go stale or incomplete. They are derived only when the board is read, so after renaming a layer and writing the board a pair still shows the old name, and a pair added by code has no name. A layer with a blank name also leaves its side of the pair name blank.

Writing should bring pair names up to date, replacing any set by hand, for pairs whose two layer identifiers are within 0 to 82; other pairs keep their name. A blank layer should appear under its legacy name. What is sent to the editor must not change.

A pair's name is text that ExchangeLayerPairs derives itself. The PcbApi_QueryBoardLayerPairAt call carries the two layers and two bytes, but no name. In the read branch, each new TPcblayerPair gets its Name from PairName directly after the query. The write branch sends the count and the pairs and never touches Name. After a write, therefore, the mirror can hold pair names that no longer agree with the layer names it holds, and only another read corrects them.

Suppose layer 1 is named "TopLayer", layer 32 is named "BottomLayer", and the stack runs from 1 to 32. A read names the pair of the two "TopLayer - BottomLayer". If a caller then sets layer 1's name to "Top" and writes the board, the present lines leave the pair at "TopLayer - BottomLayer". With the new lines, the same write leaves it at "Top - BottomLayer". A pair that code has just appended to LayerPairs has an empty Name today even after it is written, and it now gets one in the same way.

The second gap is in PairName. It takes First->Name.Get() as it comes, so a layer with an empty name yields text such as " - BottomLayer", which does not say which layer is meant. LegacyLayerName already gives a readable name for a legacy number, so I use it as the fallback, and the same pair becomes "TopLayer - BottomLayer". I count a name made up only of spaces as blank too, because it looks the same to a reader. A layer that is not found at all still contributes an empty string, since there is no layer object to take a number from.

I derive the name inside the write loop, right after each pair is sent. The alternative is to compute it whenever somebody asks for it, but Name is a plain public field of TPcblayerPair, so that would mean changing the class and everyone who reads the field. Deriving it on writing keeps the field as it is and gives it a clear rule: it is fresh after every read and, for pairs on legacy numbers, after every write. Changes made to layers between two exchanges still do not show, and the comment in the read branch has to say so.

There is one trap on the write side. PairName passes both identifiers to TV7_Layer::Implicit, which is documented to fail an assertion for a layer that has no legacy number. Writing a pair on such a layer does not go through Implicit in this branch today, and a cosmetic name must not make that write fail. I therefore derive the name only when both identifiers lie within 0 to cPcbLegacyLayerLast, which is 82. IsLegacy would be too wide as a test, because it accepts any identifier up to 255. A pair outside the range is still sent and simply keeps the name it has.

The name is derived whatever result the call gives. It describes the mirror's own layers, not the editor's answer, and TFirstFailure goes on collecting the result codes as before. The arguments of the calls and their order are the same, so the editor receives what it receives now. The refreshed names also depend on the layers having been exchanged before the pairs. That is probably the order in TPcbBoard::Exchange, since the read branch already needs it for the same reason.

A caller can notice one consequence: a pair name assigned by hand is replaced on the next write if both layers are in range. I accept that, because the next read rebuilds the list and discards such a name anyway, and the name never reaches the editor.

A test should rename layer 1, write, and expect the pair name to follow. It should also append an unnamed pair and expect a name after the write, blank a layer's name and expect the legacy name in its place, and write a pair with an identifier above 82 and expect its Name untouched. Comparing the recorded editor calls of such a write would confirm that the exchange itself is unaffected.

@@ -33,6 +33,21 @@
     if (Code == 0) Code = Result;
   }
 };
+
+/// Whether the identifier is itself a legacy number (0 to 82), which TV7_Layer::Implicit needs.
+bool IsLegacyNumber(TV7_Layer ALayer) {
+  return ALayer.Ord() <= Cardinal(cPcbLegacyLayerLast);
+}
+
+/// One side of a pair name: the layer's own name, or its legacy name where that is blank; empty
+/// for nil.
+AnsiString PairNamePart(const TLayerObject* ALayer) {
+  if (!ALayer) return {};
+  AnsiString Name = ALayer->Name.Get();
+  // A name of spaces alone counts as blank, as it looks the same to the reader.
+  if (Name.find_first_not_of(' ') != AnsiString::npos) return Name;
+  return LegacyLayerName(ALayer->LayerNumber);
+}
 
 }  // namespace
 
@@ -181,7 +196,8 @@
   return Failure.Code;
 }
 
-// Reading rebuilds the list from the editor; any other mode sends the count and then each pair.
+// Reading rebuilds the list from the editor; any other mode sends the count and then each pair,
+// and brings the pairs' names up to date with the layers.
 // Relies on Exchange having bound the entry points.
 Integer TPcbBoard::ExchangeLayerPairs(Byte Mode) {
   TFirstFailure Failure;
@@ -197,8 +213,8 @@
       // reported at the end.
       Failure << PcbCall(PcbApi_QueryBoardLayerPairAt, Mode, BoardHandle, I, Pair->FirstLayer, Pair->SecondLayer,
                          Pair->Byte2, Pair->Byte1);
-      // The name is derived here on reading and is not part of the exchange. Later changes to the
-      // layers do not update it.
+      // The name is not part of the exchange. It is derived from the layers here and again on
+      // writing; changes to the layers in between do not update it.
       Pair->Name.Set(PairName(*Pair).substr(0, 255));
       LayerPairs.push_back(std::move(Pair));
     }
@@ -209,21 +225,26 @@
   // fetches it. It is 0 for Mode 2 as well.
   Failure << PcbCall(PcbApi_QueryBoardLayerPairsCount, BoardHandle, Count, Byte(0));
   Integer I = 0;
-  for (auto& Pair : LayerPairs)
+  for (auto& Pair : LayerPairs) {
     Failure << PcbCall(PcbApi_QueryBoardLayerPairAt, Mode, BoardHandle, I++, Pair->FirstLayer, Pair->SecondLayer,
                        Pair->Byte2, Pair->Byte1);
+    // Layers may have been renamed, or the pair added, since the last read. A pair on a layer
+    // outside the legacy numbers keeps its name, because PairName would fail an assertion on it.
+    if (IsLegacyNumber(Pair->FirstLayer) && IsLegacyNumber(Pair->SecondLayer))
+      Pair->Name.Set(PairName(*Pair).substr(0, 255));
+  }
   return Failure.Code;
 }
 
 // Puts the layer nearer the top first. With a stack of TopLayer (position 1) and BottomLayer
 // (position 2), a pair stored as bottom, top compares 2 >= 1 and is swapped to "TopLayer -
-// BottomLayer". On equal positions the second layer's name leads, and a layer that is not found
-// contributes an empty name.
+// BottomLayer". On equal positions the second layer's name leads. A layer with a blank name
+// contributes its legacy name, and a layer that is not found contributes an empty name.
 AnsiString TPcbBoard::PairName(const TPcblayerPair& APair) const {
   const TLayerObject* First = Layer(TV7_Layer::Implicit(APair.FirstLayer));
   const TLayerObject* Second = Layer(TV7_Layer::Implicit(APair.SecondLayer));
-  const AnsiString FirstName = First ? First->Name.Get() : AnsiString();
-  const AnsiString SecondName = Second ? Second->Name.Get() : AnsiString();
+  const AnsiString FirstName = PairNamePart(First);
+  const AnsiString SecondName = PairNamePart(Second);
   if (GetCopperLayerPosition(First) >= GetCopperLayerPosition(Second)) return SecondName + " - " + FirstName;
   return FirstName + " - " + SecondName;
 }
